polylineInk takes a resolution, but fine values are barely usable. It reserves one byte for every pixel of the box, so a square box at resolution 100000 needs about 10 GB even for a single line. It also walks a line's whole length in half-pixel samples, including the parts beyond the box, where nothing can be marked. Please make fine resolutions and small windows onto large drawings practical: memory should follow the pixels that the lines cross, and sampling should follow the stretch inside the box. The reported ink must stay the same.

polylineInk rasterises the lines on a grid whose pixel is the box's longer side divided by `resolution`, then returns the number of covered pixels times the pixel side. The resolution is an ordinary parameter of a public function, so a caller may well raise it to separate lines that run close together. Two costs in the present code make that impractical, and neither of them has to do with the ink being measured.

The first cost is the `covered` vector, which holds `nx * ny` bytes, one for each pixel of the box, all set to zero before any line is looked at. Doubling the resolution roughly quadruples that block. Lines are thin, though, so the number of pixels they cross grows only about linearly with the resolution, and almost all of the block stays zero.

Take lo (0,0), hi (100000,100000) and resolution 100000. The pixel is 1 wide and `nx` and `ny` are both 100002, so the present code asks for 10,000,400,004 bytes. A single line along the diagonal marks 100001 of those pixels. The call needs about 10 GB to count what would fit in well under a megabyte.

The second cost is the sampling loop. It takes steps of at most half a pixel over the full length of each segment and leaves it to `mark` to reject the samples that fall outside the grid. With lo (0,0), hi (100,50) and resolution 100, a line from (0,0) to (1000000,0) gets 2,000,001 steps. Only the first 204 of them land in the 102 columns of the grid; the rest are computed and thrown away. A small window onto a large drawing makes this worse, because the pixel shrinks with the window while the lines keep their length.

For the storage I want a set of pixels kept in square tiles of 64 by 64 bits, created when their first pixel is marked. A tile takes 512 bytes. The diagonal above touches tiles 0 to 1562 along each axis, which is 1563 tiles and about 800 kB of bits, plus the overhead of the hash map. The count is still 100001 and the ink is still 100001.

A plain hash set of pixel numbers would also follow the ink, but it would pay for a node and a hash lookup on every sample, and dense drawings would use far more memory than the byte vector does today. Packing the present vector into bits would save only a factor of eight and would still grow with the area. Tiles avoid both problems: consecutive samples nearly always fall in the same tile, so remembering the last tile removes most lookups, and a fully covered box needs about an eighth of the present bytes, apart from the map's overhead.

The tile's key packs its row and column into one 64-bit number. A box of finite extent has at most `resolution + 2` pixels along a side, and `resolution` is an `unsigned`, so a tile number fits easily in 32 bits and two tiles cannot share a key. Holding a pointer to the last tile is safe as well, because `std::unordered_map` keeps references to its elements valid when it rehashes.

For the sampling, the obvious approach is to clip the segment to the box and sample what remains. I reject that because it would move the sample points. A shorter segment gets a different number of steps, so a pixel that the line only clips at a corner could be hit in one version and missed in the other, and the ink of existing drawings could shift slightly. The steps therefore have to stay where they are, and only the useless ones should be skipped.

Solving for the range of steps with a division has a subtler flaw. The result is rounded, so a step on the border could be lost, and a safety margin would have to be chosen against coordinates of any magnitude. The arithmetic that places a step offers something better: dividing the step number, multiplying by a constant difference, adding the start and converting to pixels each preserve order, even after rounding. Each pixel coordinate therefore only rises or only falls along a segment, and the steps inside the grid are consecutive. A binary search that uses the same expressions finds the ends of that range without any margin.

In the example of the long line, the column rises from about 0.5 at step 1 to 1000000 at the last step. The search keeps steps 1 to 204, since step 204 lies just under 102. The row is 0 throughout and needs no search. The marked columns are 0 to 101, so the ink is 102 under both versions, but 204 samples are marked instead of 2,000,001, at the price of a few dozen evaluations for the two searches. Drawn the other way, the coordinate falls and the search has to look for the opposite borders, so the direction must be decided per axis.

Most segments lie wholly inside the box, and measureBundling probably passes a box that holds all of its finite positions and bends. Those segments should not pay for a search. When the first and the last step are both inside on an axis, every step between them is too, so checking the two ends is enough. The small example in the comment above the function, the line from (0,0) to (10,0), still takes 21 steps, marks 11 pixels and gives ink 11.

The awkward inputs also need care. A segment wholly to the right of the box, such as (200,10) to (300,10) in the 100 by 50 box, ends with an empty range and marks nothing. A segment that is constant on one axis counts as rising, and the search then yields either an empty range or no restriction. A NaN coordinate fails every comparison and leaves no steps, which matches how `mark` rejects such values today. I keep the test in `mark` in any case, because the start point of a line goes through it without any range.

The rest of the function can stay as it is. The pixel size, the extra columns and rows, the start point and the number of steps all keep their present formulas, and the signature does not change. The benchmark comparison that calls polylineInk with the default resolution, and the callers of measureBundling, should therefore see the same figures. The comment above the function should state what the cost now depends on, since that is what makes a fine resolution a reasonable choice.

Tests should pin down the equality of results first: the 11 pixel line, drawn once and twice, and the long line with ink 102 in both directions. A line that enters and leaves through opposite sides of the box covers a range that starts after step 1 and ends before the last one. The diagonal at resolution 100000 with ink 100001 guards the memory, because a return to area-sized storage would show up as a very large allocation. A line wholly outside the box should give 0.

@@ -4,15 +4,81 @@
 #include <kestrin/EdgeBundling.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 namespace kst {
+
+namespace {
+
+// A set of pixels, kept in square tiles of 64 by 64 bits that are created with their first pixel.
+// Memory follows the lines instead of the area: a diagonal across 100000 by 100000 pixels touches
+// 1563 tiles of 512 bytes, where a byte per pixel would take 10 GB.
+class PixelSet {
+public:
+  void insert(uint64_t x, uint64_t y) {
+    const uint64_t tx = x / Side, ty = y / Side;
+    // Consecutive samples of a line mostly share a tile, which spares the look-up.
+    if (!last_ || tx != lastX_ || ty != lastY_) {
+      // A finite box has at most resolution + 2 pixels along a side, so tx fits in 32 bits. The
+      // map never moves its elements, so the pointer survives later insertions.
+      last_ = &tiles_[ty << 32 | tx];
+      lastX_ = tx;
+      lastY_ = ty;
+    }
+    uint64_t& row = (*last_)[y % Side];
+    const uint64_t bit = uint64_t(1) << (x % Side);
+    count_ += (row & bit) == 0;
+    row |= bit;
+  }
+  size_t size() const { return count_; }
+
+private:
+  static constexpr uint64_t Side = 64;
+  using Tile = std::array<uint64_t, Side>; // one word per row
+  std::unordered_map<uint64_t, Tile> tiles_;
+  Tile* last_ = nullptr;
+  uint64_t lastX_ = 0, lastY_ = 0;
+  size_t count_ = 0;
+};
+
+// Narrows the steps [first, last) of a segment to those whose pixel coordinate on one axis lies in
+// [0, count). `coordinate(k)` must only rise or only fall with k; then these steps are consecutive
+// and binary searches find both ends exactly, without a margin for rounding.
+template <typename F>
+void clipSteps(size_t& first, size_t& last, double count, F&& coordinate) {
+  if (first >= last) return;
+  auto inside = [&](double f) { return f >= 0 && f < count; };
+  const double begin = coordinate(first), end = coordinate(last - 1);
+  if (inside(begin) && inside(end)) return;
+  const bool rising = begin <= end;
+  // The first step from `from` on whose coordinate passes the test; `last` when none does.
+  auto search = [&](size_t from, auto passes) {
+    size_t to = last;
+    while (from < to) {
+      const size_t mid = from + (to - from) / 2;
+      if (passes(coordinate(mid)))
+        to = mid;
+      else
+        from = mid + 1;
+    }
+    return from;
+  };
+  first = search(first, [&](double f) { return rising ? f >= 0 : f < count; });
+  last = search(first, [&](double f) { return rising ? f >= count : f < 0; });
+}
+
+} // namespace
 
 // Each pixel counts once however many lines cross it, so edges that share a path share its ink;
 // the count times the pixel side gives a length in drawing units. With lo (0,0), hi (100,50) and
 // resolution 100 a pixel is 1 wide, and a line from (0,0) to (10,0) marks 11 pixels: ink 11, also
 // when drawn twice.
+// Memory follows the pixels crossed and sampling the stretches inside the box, so a fine resolution
+// or a small window onto a large drawing stays affordable.
 double polylineInk(const std::vector<CoordVector>& polylines, Coord lo, Coord hi,
                    unsigned resolution) {
   resolution = std::max(1u, resolution);
@@ -25,16 +91,15 @@
   // A point exactly on hi falls one past the last full pixel (index 100 for width 100 and pixel
   // 1), hence more columns and rows than the quotient.
   const size_t nx = size_t(std::max(0.0, w) / pixel) + 2, ny = size_t(std::max(0.0, h) / pixel) + 2;
-  std::vector<uint8_t> covered(nx * ny, 0);
-  size_t count = 0;
+  PixelSet covered;
+  auto column = [&](double x) { return (x - lo.x) / pixel; };
+  auto row = [&](double y) { return (y - lo.y) / pixel; };
   auto mark = [&](double x, double y) {
-    const double fx = (x - lo.x) / pixel, fy = (y - lo.y) / pixel;
+    const double fx = column(x), fy = row(y);
     // Written so that NaN fails too: such values and negative ones must not reach the casts to
     // size_t below.
     if (!(fx >= 0 && fy >= 0 && fx < double(nx) && fy < double(ny))) return;
-    uint8_t& c = covered[size_t(fy) * nx + size_t(fx)];
-    count += c == 0;
-    c = 1;
+    covered.insert(size_t(fx), size_t(fy));
   };
   for (const CoordVector& line : polylines) {
     for (size_t i = 0; i < line.size(); ++i) {
@@ -47,13 +112,22 @@
       // Samples lie at most half a pixel apart, so a segment leaves no gaps, though it may miss a
       // pixel it only clips at a corner. The start was marked by the previous step.
       const size_t steps = size_t(std::ceil(len / (0.5 * pixel))) + 1;
-      for (size_t k = 1; k <= steps; ++k) {
+      auto at = [&](size_t k) {
         const double t = double(k) / double(steps);
-        mark(p.x + (a.x - p.x) * t, p.y + (a.y - p.y) * t);
+        return bundling::Point{p.x + (a.x - p.x) * t, p.y + (a.y - p.y) * t};
+      };
+      // Steps outside the box mark nothing and are skipped. The others stay where they are:
+      // sampling a clipped segment afresh would shift the points and with them the count.
+      size_t first = 1, last = steps + 1;
+      clipSteps(first, last, double(nx), [&](size_t k) { return column(at(k).x); });
+      clipSteps(first, last, double(ny), [&](size_t k) { return row(at(k).y); });
+      for (size_t k = first; k < last; ++k) {
+        const bundling::Point c = at(k);
+        mark(c.x, c.y);
       }
     }
   }
-  return double(count) * pixel;
+  return double(covered.size()) * pixel;
 }
 
 // Intrusions count bends, not segments: a segment that crosses a box with no bend inside it goes
